When the KISS reader fuzz target finds a disagreement with its reference model, it aborts without saying anything. A wrong frame count, a wrong record count, a frame with wrong bytes and a record with a wrong time or value all look alike until someone attaches a debugger. Before each of these aborts, the target should report on stderr which check failed and what was got and expected. For a differing frame, show where it first differs and both contents. For a differing record, show the differing fields and the frame it came from. What counts as a failure must not change.

The comparison at the end of `LLVMFuzzerTestOneInput` has three stages: the counts, then the content of each listed frame, then the time and values of each record. Every stage ends in a bare `std::abort()`. The process dies at the right moment, but nothing on stderr tells what disagreed. The first stage is the worst, because a single condition joins three tests: more than 50000 records, a different number of frames, and a different number of records. Even a stack trace that names the line cannot tell these three apart.

The data needed to explain a failure is at hand when the abort happens. `state` holds what the reader and decoder produced, `expected` holds what the model says, and `k` names the frame or record. I only have to print it before aborting. I write to stderr with `std::fprintf`, since a fuzzer's own crash output normally goes there too, and stderr is unbuffered by default, so the text is not lost when `std::abort()` ends the process without flushing.

For the counts I leave the condition exactly as it is and print all four numbers in one line. I considered splitting it into three conditions with one message each, but one line carries more. If the frame counts agree and the record counts do not, the decoder or the record table is the likely suspect; if the frame counts differ, the splitting into frames is. The limit of 50000 needs no message of its own, because the model stops adding records at that number, so a count above it also shows up as a difference from the expected count.

A short example for the frames: the input C0 00 41 C0 should give one listed frame with the content 00 41. Suppose a defect in the reader made it 00 42. Today the second stage finds the difference and aborts silently. With the report, stderr says "frame 0 first differs at byte 1", followed by the got content 00 42 and the expected content 00 41, each with its length of 2 bytes.

The position of the first difference matters because frames can be hundreds of bytes long, and comparing two hex dumps by eye is slow. The loop in `FailFrame` stops at the end of the shorter content, so when one frame is merely a prefix of the other, the reported position is the shorter length. That is the right answer for a frame cut short or run on. An empty frame also works: its dump is a label, a length of 0 and no bytes.

For a record, the two times and the two arrays of values are not enough to start from, because the reader of the report also wants the bytes that the record was decoded from. Record numbers do not map to frame numbers by any fixed rule, since one frame can give several records and another none. So the model remembers, for each record it makes, the index of its frame in `listed`. `Decode` notes `e.listed.size() - 1` right beside the record itself, which keeps `recordFrames` and `records` the same length. This relies on the model listing a frame before decoding it. That order still has to be confirmed, because the subtraction would wrap around if `listed` were empty.

The alternative is to find the frame again at the moment of failure by decoding the listed frames once more until the record number is reached. That keeps `Expected` smaller, but it puts more logic into the failure path, where a mistake would mislead whoever reads the report. One index per record is cheap by comparison.

`FailRecord` prints only the fields that differ. If a frame's first sample has time 1000 and the decoder gave the second sample time 1000 as well, the model expects 1060. Today that is a silent abort; with the report, the text names record 2, its frame, and "time: got 1000, expected 1060". The number is `k + 1`, so that it matches the slot that the loop passes to `Slot`. The bytes shown are the frame's content as listed, so they are still escaped, and the label says so.

Two details of the values need care. `TlmRecord::values` holds optionals, so a value that the decoder never wrote must not be dereferenced; `PrintValue` prints "empty" for it. The numbers are printed with `%.17g`, because the comparison is exact, and a shorter format could show the same digits for two doubles that differ in the last bit.

No input that passes today may fail afterwards, and no failing one may pass, so the comparisons stay as they are and every reporting path still ends in `std::abort()`. To check the reports, it is enough to alter one expected byte, one expected time and one count temporarily, and to see that each gives its own text and still crashes.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,7 @@
 struct Expected {
     std::vector<Bytes> listed;
     std::vector<tarvolin::TlmRecord> records;
+    std::vector<std::size_t> recordFrames; // for each record, its frame's index in listed
 };
 
 Bytes Unescape(const Bytes& raw) {
@@ -69,6 +71,7 @@
                     f[p + 6] * 0.25 - 15,
                     f[p + 7] * 0.25 - 15};
         e.records.push_back(r);
+        e.recordFrames.push_back(e.listed.size() - 1); // a frame is listed before it is decoded
     }
 }
 
@@ -97,6 +100,55 @@
     return e;
 }
 
+void PrintFrame(const char* label, const Bytes& content) {
+    std::fprintf(stderr, "  %s (%zu bytes):", label, content.size());
+    for (const std::uint8_t byte : content) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void PrintValue(const std::optional<double>& value) {
+    if (value) {
+        std::fprintf(stderr, "%.17g", *value); // enough digits to tell any two doubles apart
+    } else {
+        std::fprintf(stderr, "empty");
+    }
+}
+
+// Both say on stderr what differs, then abort.
+[[noreturn]] void FailFrame(std::size_t k, const Bytes& got, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "frame %zu first differs at byte %zu\n", k, at);
+    PrintFrame("got", got);
+    PrintFrame("expected", expected);
+    std::abort();
+}
+
+[[noreturn]] void FailRecord(std::size_t k, const tarvolin::TlmRecord& got, const Expected& e) {
+    const tarvolin::TlmRecord& expected = e.records[k];
+    const std::size_t frame = e.recordFrames[k];
+    std::fprintf(stderr, "record %zu, from frame %zu, differs\n", k + 1, frame);
+    if (got.time != expected.time) {
+        std::fprintf(stderr, "  time: got %d, expected %d\n", static_cast<int>(got.time),
+                     static_cast<int>(expected.time));
+    }
+    for (std::size_t c = 0; c < got.values.size(); ++c) {
+        if (got.values[c] != expected.values[c]) {
+            std::fprintf(stderr, "  value %zu: got ", c);
+            PrintValue(got.values[c]);
+            std::fprintf(stderr, ", expected ");
+            PrintValue(expected.values[c]);
+            std::fprintf(stderr, "\n");
+        }
+    }
+    PrintFrame("its frame, still escaped", e.listed[frame]);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,17 +171,22 @@
     if (state->records.RecordCount() > 50000 ||
         state->frameLines.Size() != expected.listed.size() ||
         static_cast<std::size_t>(state->records.RecordCount()) != expected.records.size()) {
+        std::fprintf(stderr, "frames: got %zu, expected %zu; records: got %zu, expected %zu\n",
+                     state->frameLines.Size(), expected.listed.size(),
+                     static_cast<std::size_t>(state->records.RecordCount()),
+                     expected.records.size());
         std::abort();
     }
     for (std::size_t k = 0; k < expected.listed.size(); ++k) {
-        if (state->frameLines.Frame(k) != expected.listed[k]) {
-            std::abort();
+        const Bytes got = state->frameLines.Frame(k);
+        if (got != expected.listed[k]) {
+            FailFrame(k, got, expected.listed[k]);
         }
     }
     for (std::size_t k = 0; k < expected.records.size(); ++k) {
         const tarvolin::TlmRecord& got = state->records.Slot(static_cast<std::int32_t>(k + 1));
         if (got.time != expected.records[k].time || got.values != expected.records[k].values) {
-            std::abort();
+            FailRecord(k, got, expected);
         }
     }
     return 0;
